When the lab connection string test fails, its output does not help to find the cause. A settings file that cannot be opened gives no reason, an incomplete write goes unnoticed and looks like a wrong reading, and a mismatch does not show what the file held. Failures there should name the real cause and show the file's text, with the existing checks kept.

The loop over the written cases prepares `written.ini` by hand and then compares `LabConnInfo()` with `c.read`. The preparation is weakly guarded. `ASSERT_TRUE(ini.open(...))` only reports that the value was false, although the `QFile` can say why in `errorString()`. The results of the three `ini.write` calls are dropped, and `ini.close()` returns nothing, so a write that fails goes straight on to the comparison. The reader then probably returns an empty text, and the test seems to accuse `RememberedEntries` of misreading a line that never reached the disk.

Take the first case, whose line is `conninfo="host=lab-db port=5432 dbname=lab user=laptop_a"`, on a disk that is full. Under the present lines the likely message is an empty string against `host=lab-db port=5432 dbname=lab user=laptop_a`. With the new lines the test stops before the comparison and prints the path with the device's own error text. I build the whole text in one `QByteArray`, so that a single `ASSERT_EQ` can compare the number of bytes accepted with `text.size()`. That alone is not enough, because `QFile` buffers small writes and may accept every byte before the system refuses them. Hence `ini.flush()` is asserted too, before `ini.close()`. The bytes written stay the same: the tracker section, the `[lab]` header, the case's line and a newline.

The second need is to see the file when a reading differs. `SCOPED_TRACE(c.line)` already shows the case's line, but not the sections around it. For `set.ini` it matters more, since the program writes that file itself. If `next.LabConnInfo()` came back empty, the present message could not tell a value that was never stored from one that was stored and read wrongly. Showing the text of the file separates the two.

I put this in a small helper, `Contents`, that returns a `std::string` for streaming after a check. Reading the file inside each test would repeat the open and its error handling, and a second `SCOPED_TRACE` would read the file even when all is well. A message streamed to a gtest check is evaluated only when that check fails, so a passing run does no extra reading. The helper must not fail the test itself: when the file cannot be opened, it returns the path and the error as its text, which is also the useful answer if `set.ini` was never made.

The compared values stay as they are, for both the written cases and the entries set by the program. The added assertions concern only the test's own preparation, and they hold whenever the temporary directory is writable. They are assertions rather than expectations because comparing a reading of a half-written file would add a misleading second failure. No separate test is needed for the helper, as it only supplies failure messages. The file text it prints comes from the test's own sample entries, so nothing from the user's settings can appear there.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// What the file holds now, for the message of a failed check.
+std::string Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    }
+    return path.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
 
 TEST(RememberedEntries, KeptInTheirFileAcrossRuns) {
     QTemporaryDir dir;
@@ -45,12 +57,18 @@
         SCOPED_TRACE(c.line);
         const QString file = dir.filePath(QStringLiteral("written.ini"));
         QFile ini(file);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[tracker]\naddress=127.0.0.1\n[lab]\n");
-        ini.write(c.line);
-        ini.write("\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << ini.errorString().toStdString();
+        const QByteArray text =
+            QByteArray("[tracker]\naddress=127.0.0.1\n[lab]\n") + c.line + "\n";
+        // A failed write is told here, not taken for a wrong reading below.
+        ASSERT_EQ(ini.write(text), text.size())
+            << file.toStdString() << ": " << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush())
+            << file.toStdString() << ": " << ini.errorString().toStdString();
         ini.close();
-        EXPECT_EQ(platform::RememberedEntries(file).LabConnInfo().toStdString(), c.read);
+        EXPECT_EQ(platform::RememberedEntries(file).LabConnInfo().toStdString(), c.read)
+            << Contents(file);
     }
     // Written by the program, it reads back the same, and the other entries stay.
     const QString file = dir.filePath(QStringLiteral("set.ini"));
@@ -58,8 +76,9 @@
     entries.SetAddress(QStringLiteral("127.0.0.1:7000"));
     entries.SetLabConnInfo(QStringLiteral("host=lab-db dbname='lab one' user=laptop_a"));
     const platform::RememberedEntries next(file);
-    EXPECT_EQ(next.LabConnInfo().toStdString(), "host=lab-db dbname='lab one' user=laptop_a");
-    EXPECT_EQ(next.Address().toStdString(), "127.0.0.1:7000");
+    EXPECT_EQ(next.LabConnInfo().toStdString(), "host=lab-db dbname='lab one' user=laptop_a")
+        << Contents(file);
+    EXPECT_EQ(next.Address().toStdString(), "127.0.0.1:7000") << Contents(file);
     EXPECT_TRUE(platform::RememberedEntries().LabConnInfo().isEmpty());
 }
 
